The ad's close control reacts to any finger lifted over it, even one that went down elsewhere on the screen and slid there, so a player can dismiss the ad by accident. Only a tap that starts and ends on the control should count. When several taps, or a tap and Escape, arrive in the same frame, the ad should be closed once rather than several times.

Once the ad service allows closing, handlePointer walks everyTouch() and calls ads.close() for each touch whose phase is Ended and whose position lies inside closeButton(). It looks only at where the finger comes up. Touch also carries startPosition, the point where the finger went down, but the present condition does not use it. everyTouch() includes withheld fingers, so a finger still down from the game when the ad appears is followed there too. If the player lifts it in the corner, that counts as pressing the control.

The second weakness is in the same few lines. The loop does not stop after a match, and the Escape check after it is independent, so one frame can call ads.close() more than once. DesktopAdService documents close() as hiding the interstitial and logging that it was closed. A repeated call therefore probably logs a second closing for a single ad, unless close() guards against that itself, which still has to be checked. The canClose() test does not help, because it runs once, before any of the calls.

I want the touch condition to say what a tap on a control is: the phase is Ended, and both startPosition and position are inside the control's rectangle. A small helper in the anonymous namespace can hold that rule, since it needs only a Touch and a Rect. handlePointer then works out the rectangle once, combines Escape and all touches into one bool, and calls ads.close() at most once. Returning after the first match would also prevent repeated calls, but it would need two exits with the same call. Requiring beganThisFrame would be wrong, because an ordinary tap lasts several frames.

Take a control at x 452, y 872, 64 wide and 64 high. A finger that goes down at (270, 300) and lifts at (480, 900) closes the ad today; with the new condition it does not, because startPosition is outside. A finger that goes down at (470, 890) and lifts at (480, 900) closes it in both versions. If that tap ends in the frame in which Escape is pressed, ads.close() runs twice today and once afterwards. Escape alone still closes the ad.

A touch that begins and ends within one frame is still seen as Ended, so a very quick tap keeps working. A Canceled touch still does nothing. A finger that went down on the control's spot before closing was allowed, and lifts there afterwards, still closes the ad: Touch holds no start time, and I leave that behaviour alone. Tests should pin down the slide from outside, a plain tap, a tap that starts on the control but ends off it, and a single closing when two taps, or a tap and Escape, fall in one frame.

@@ -28,6 +28,15 @@
 const Color card = Color::fromBytes(44, 62, 110);
 const Color ink = Color::fromBytes(240, 244, 255);
 const Color accent = Color::fromBytes(255, 196, 64);
+
+// True in the frame in which a tap on the control ends: the finger must have gone down on the
+// control as well as come up on it. One that slid in from elsewhere, such as a finger still down
+// from the game when the ad appeared, does not count. A tap that began and ended within one frame
+// is seen as Ended too, so it does count.
+bool isTapOn(const Touch& touch, const Rect& control) {
+  return touch.phase == TouchPhase::Ended && control.contains(touch.startPosition) &&
+         control.contains(touch.position);
+}
 
 // Draws text centred in box, fitted to it by wrapping and whole-pixel shrinking; fit's storage is reused.
 void centred(TextFit& fit, const BitmapFont& font, RenderBackend& backend, std::string_view text, const Rect& box,
@@ -64,9 +73,14 @@
 void DeviceOverlay::handlePointer(const Input& input) {
   // Until the service allows closing, touches and Escape are both ignored.
   if (!ads.canClose(time.time)) return;
-  for (const Touch& t : input.everyTouch())
-    if (t.phase == TouchPhase::Ended && closeButton().contains(t.position)) ads.close();
-  if (input.wasKeyPressed(Key::Escape)) ads.close();
+  // Several taps, or a tap and Escape, can arrive in the same frame. They are gathered first, so
+  // that the service is told once that its ad was closed.
+  const Rect control = closeButton();
+  bool closing = input.wasKeyPressed(Key::Escape);
+  for (const Touch& t : input.everyTouch()) {
+    if (isTapOn(t, control)) closing = true;
+  }
+  if (closing) ads.close();
 }
 
 void DeviceOverlay::draw(RenderBackend& backend) {
